The address-binding tests leave much of a dump unchecked. One jumps from line 3 to line 9 of the output, another looks at the last of its six lines, and others compare just the line count. A dump that names a wrong range, puts ranges in the wrong order or gives a wrong distance to the fault could still pass. Please make these tests verify the listed ranges, their kind, their order and the end-to-fault distance. Also cover the first and last byte of an unbound range, a fault between two distant live ranges, and the newest entry of a full unbind ring.

The dump is read after a lost device, when somebody wants to know which binding a faulting address belonged to. The range, the kind of match and the distance from the end of the range to the fault are therefore the useful part of each line. The present checks cover that content only in samples, so a mistake in an unsampled line goes unnoticed.

The clearest case is the test that faults at 0xf950010. It asserts six lines, and its comment explains them as the summary, the holder and four ranges below. After that it looks only at `lines[5]`, which must contain `live below [0xf500000, 0xf600000)`. If the dump swapped the ranges in `lines[2]` and `lines[3]`, or printed a wrong distance in either, the count would still be six and the test would pass.

The test with back-to-back ranges has the same gap in its middle. Its checks move from the distance in `lines[3]` to the range in `lines[9]`, although the comment there says that eight lines run from 0xf090000 down to 0xf020000. The ring test and the last check of the unbound test compare only `size()`, so they prove that a second line exists but not what it says.

I could spell out a literal for every line, but that would be long, and the end-to-fault arithmetic would be done by hand many times. Instead I want a small predicate in the test file, `Lists`, which takes the line, the kind, the base, the size and the fault. It builds the expected range text and distance text and looks for both. It returns `testing::AssertionResult`, so a failure prints the wanted texts beside the actual line, whereas a plain `bool` would only report that something was false.

The distance is a signed difference of unsigned values, so `Lists` must not subtract blindly. When the fault is below the end, it prints a minus sign and the end minus the fault. Otherwise it prints a plus sign and the fault minus the end. The search text includes the separator after the number, as the existing check for `end-to-fault +0x10 |` does. Without it, an expected `+0x10` would also match a line that says `+0x1000`.

For the numbers I add `Hex`, which writes `0x` followed by lower-case digits without padding. This matches the form of the ranges that the tests already expect, such as `[0xf020000, 0xf030000)`. It uses `std::ostringstream`, which needs `<sstream>`. I prefer that to `std::format`, because `std::format` would require a newer language version that I would have to check first.

The literal checks stay where they are. If all expectations came from `Hex` and `Lists`, a mistake in the helpers could go unnoticed more easily. With the literals in place, the helpers have to agree with text that somebody wrote out by hand. The size assertions also stay, and they run before any indexing, so a short dump stops the test instead of causing an out-of-range read.

With the helper, the test for 0xf950010 walks five lines. For `i` equal to 2 it expects `lines[3]` to contain `live below [0xf700000, 0xf800000)` and `end-to-fault +0x150010 |`. Today a dump that named 0xf600000 there would pass; with the loop it fails and shows the line. The back-to-back test gets a similar loop over eight lines from `lines[2]` on, where only the first is the holder. Both tests also compare the summary, so ranges that the dump cuts off must still be counted as live.

In the ring test I keep the dump at 0x200000 and now read it. The entry must be the second unbind, so the line must say `seq 2 of 65537`. The summary must say 65537 unbinds, one more than the 65536 records that `kUnbindCapacity` allows. This separates the total since the start from the number still held. I also dump at the base of the last unbind, 65537 times 0x100000, and expect `seq 65537 of 65537`, because a test about keeping the newest entries should look at the newest one.

For the limit below a fault, the present comment says that the nearest range is listed even beyond 4 MiB and that the older range gets no such exception. That could be misread as a rule about age. A fault at 0x2000000 settles it: the range at 0x8000000 is then above, and the range at 0x1000000 becomes the nearest one below. It ends 0xfff000 under the fault, just as the other range does for the fault at 0x9000000, and it must be listed. So the exception depends on position, not on the order of the reports.

The unbound test fixes the far limit by count: 0xffff past the end gives two lines and 0x10000 gives one. I keep both and check that the line at 0xffff really is `unbound just below` with that distance. I also add the two extremes inside the range. A fault at 0x40000 must give `UNBOUND HELD` with a distance of -0x1000, and a fault at 0x40fff must give it with -0x1. An off-by-one error in the containment test would show at one of these two addresses.

I deliberately leave two details out of the new expectations. I do not use `Lists` for a `live above` line, because its distance text is probably the same but would have to be checked first, so I compare only its range. I also add no fault exactly at the end of a range, because the sign printed for a zero distance is not settled by anything the tests expect today.

Nothing outside the tests has to change. The new expectations use only `Dump` and `Report`, whose declarations stay as they are, and the wording of the kinds follows what the tests already expect of the dump. `Hex` and `Lists` sit beside `Joined`, ahead of the first test, so every case in the file can use them.

@@ -1,6 +1,7 @@
 // The address-binding history and its dump around a faulting address.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A number as the dump prints it: lower-case hexadecimal without leading zeros.
+std::string Hex(u64 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether a dump line lists [base, base + size) as `kind` and gives the right distance from the
+// end of the range to the fault. The kind is the text before the range, such as "live below".
+testing::AssertionResult Lists(const std::string& line, const std::string& kind, u64 base,
+                               u64 size, u64 fault) {
+    const u64 end = base + size;
+    const std::string range = kind + " [" + Hex(base) + ", " + Hex(end) + ")";
+    // Negative while the fault lies before the end. The separator keeps +0x10 from matching
+    // +0x1000.
+    const std::string offset = fault < end ? "-" + Hex(end - fault) : "+" + Hex(fault - end);
+    const std::string distance = "end-to-fault " + offset + " |";
+    if (line.find(range) != std::string::npos && line.find(distance) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted \"" << range << "\" and \"" << distance << "\" in: " << line;
 }
 
 TEST(AddressBinding, BindUnbindAndRebindAtOneBase) {
@@ -68,7 +93,19 @@
     // The first unbind is gone; the second is still there.
     EXPECT_EQ(history.Dump(0x100000).size(), 1u);
     // Two lines are the summary and the held range; one line means that nothing was found.
-    EXPECT_EQ(history.Dump(0x200000).size(), 2u);
+    const auto oldest = history.Dump(0x200000);
+    ASSERT_EQ(oldest.size(), 2u) << Joined(oldest);
+    // The summary gives the total since the start, which is one more than the ring holds.
+    EXPECT_EQ(oldest[0],
+              "AddrBind: fault 0x200000 | 0 live bindings, 0 binds and 65537 unbinds since start");
+    EXPECT_TRUE(Lists(oldest[1], "UNBOUND HELD", 0x200000, 0x1000, 0x200000));
+    EXPECT_NE(oldest[1].find("seq 2 of 65537"), std::string::npos);
+    // The newest unbind took the place of the first one.
+    const u64 last = total * 0x100000;
+    const auto newest = history.Dump(last);
+    ASSERT_EQ(newest.size(), 2u) << Joined(newest);
+    EXPECT_TRUE(Lists(newest[1], "UNBOUND HELD", last, 0x1000, last));
+    EXPECT_NE(newest[1].find("seq 65537 of 65537"), std::string::npos);
 }
 
 TEST(AddressBinding, DumpAroundAFault) {
@@ -89,6 +126,15 @@
     // Eight lines cover the ranges from 0xf090000 down to 0xf020000, so the two lowest of the ten
     // are cut off.
     EXPECT_NE(lines[9].find("live below [0xf020000, 0xf030000)"), std::string::npos);
+    // The summary also counts the ranges that are cut off.
+    EXPECT_EQ(lines[0],
+              "AddrBind: fault 0xf090010 | 11 live bindings, 11 binds and 0 unbinds since start");
+    // The eight lines go downwards without a gap, and only the first range holds the fault.
+    for (u64 i = 0; i < 8; ++i) {
+        const u64 base = 0x0f090000 - i * 0x10000;
+        const char* kind = i == 0 ? "LIVE HOLDS" : "live below";
+        EXPECT_TRUE(Lists(lines[2 + i], kind, base, 0x10000, 0x0f090010));
+    }
 }
 
 TEST(AddressBinding, LiveBelowStopsFourMiBUnderTheFault) {
@@ -102,6 +148,15 @@
     // 0x350010 under the fault; the next ends 0x450010 under it, past the limit of 0x400000.
     ASSERT_EQ(lines.size(), 6u) << Joined(lines);
     EXPECT_NE(lines[5].find("live below [0xf500000, 0xf600000)"), std::string::npos);
+    // The ranges past the limit are still live, so the summary counts them.
+    EXPECT_EQ(lines[0],
+              "AddrBind: fault 0xf950010 | 10 live bindings, 10 binds and 0 unbinds since start");
+    // No binding lies above the fault, so the holder follows the summary directly.
+    for (u64 i = 0; i < 5; ++i) {
+        const u64 base = 0x0f900000 - i * 0x100000;
+        const char* kind = i == 0 ? "LIVE HOLDS" : "live below";
+        EXPECT_TRUE(Lists(lines[1 + i], kind, base, 0x100000, 0x0f950010));
+    }
 }
 
 TEST(AddressBinding, TheFirstBelowIsAlwaysShown) {
@@ -113,6 +168,13 @@
     // nearest one. The older range gets no such exception.
     ASSERT_EQ(lines.size(), 2u) << Joined(lines);
     EXPECT_NE(lines[1].find("live below [0x8000000, 0x8001000)"), std::string::npos);
+    EXPECT_TRUE(Lists(lines[1], "live below", 0x8000000, 0x1000, 0x9000000));
+    // For a fault between the two, the older range is the nearest one below, and it is listed at
+    // the same distance. What counts is the position and not the order of the reports.
+    const auto between = history.Dump(0x2000000);
+    ASSERT_EQ(between.size(), 3u) << Joined(between);
+    EXPECT_NE(between[1].find("live above [0x8000000, 0x8001000)"), std::string::npos);
+    EXPECT_TRUE(Lists(between[2], "live below", 0x1000000, 0x1000, 0x2000000));
 }
 
 TEST(AddressBinding, UnboundJustBelowAndTooFar) {
@@ -125,7 +187,15 @@
     EXPECT_EQ(history.Dump(0x41000 + 0x10000).size(), 1u); // 64 KiB past the end
     // With the check above this fixes the limit: 0xffff past the end is still listed, 0x10000 is
     // not.
-    EXPECT_EQ(history.Dump(0x41000 + 0xffff).size(), 2u);
+    const auto farthest = history.Dump(0x41000 + 0xffff);
+    ASSERT_EQ(farthest.size(), 2u) << Joined(farthest);
+    EXPECT_TRUE(Lists(farthest[1], "unbound just below", 0x40000, 0x1000, 0x41000 + 0xffff));
+    // The first and the last byte of the range both count as held.
+    for (const u64 fault : {u64{0x40000}, u64{0x40fff}}) {
+        const auto held = history.Dump(fault);
+        ASSERT_EQ(held.size(), 2u) << Joined(held);
+        EXPECT_TRUE(Lists(held[1], "UNBOUND HELD", 0x40000, 0x1000, fault));
+    }
 }
 
 TEST(AddressBinding, SeverityToLevel) {
